The report file fuzz target prints whatever report it has read in only one way: with one record per page. The other layout, where records follow one another down the page, is never exercised, so a fuzzed file that loops or runs off the page there goes unnoticed. The only check after printing is an upper limit on pages, which a run that gives up early also passes. Please have each accepted report printed in both layouts, with the existing page limit applied to each, and treat a run that does not reach the last record as a fault.

After the round trip, the target builds a RecordingDevice and a TPrintCanvas, fills a ListRecords with three copies of one record, and calls print.print with the options {true}. BandedPrintOptions has a single member, oneRecordPerPage, so this prints one record per page. No input ever reaches the printing code with that option false.

The gap matters because the untested layout depends more on the fuzzed settings. When each record starts on a new page, it always starts from the same height below the header. When records run on, the second and third start wherever the previous one ended, and that depends on the detail height, the memo font and the footer together. A band that no longer fits starts a new page, and with odd heights this is probably where an off-by-one error or an endless page loop would hide.

The second weakness is the final check. It aborts only when doc.pageCount() exceeds the limit, and the return value of canvas.execute is dropped. A run that stops after the first record produces few pages and passes easily. The declared contract of print is that it goes on until the end of the records, Stop or an aborted job. Here stop stays false and the target aborts nothing, so reaching the end of the records is a fair thing to demand. execute returns false when the job could not start or was aborted, so that result belongs in the same check.

I move the printing into a helper, printRecords, which takes the bands, the settings, the paper, the records and the options. It returns a small PrintRun with the page count and a flag saying whether the job ended with no record left. The entry point then loops over true and false and applies the same two conditions to each run. Writing the canvas and device set-up twice in the entry point would also work, but the two copies could drift apart, and the difference between the runs is one Boolean.

I could instead pick the layout from a byte of the input, which would keep the cost at one print per input. I decide against it because the input is a report file from its first byte. Taking a byte away would shift or reinterpret every existing corpus file, and a crash file would no longer be a plain report file that can be opened elsewhere. Printing both ways costs a second run for each accepted input. That run has only three records, so the price is acceptable.

The page limit needs a check before I reuse it. The memo text has 18 characters counting its three line breaks, so the limit is 3 * (1 + 18 + 1) + 1, which is 61 pages. It allows every record a page for its detail band, a page for each letter or line break, and one more. In the run-on layout a new page should come only from a detail band or memo line that does not fit, so a record should need no more pages than that. I therefore keep the same value for both layouts. I do not require the run-on layout to use at most as many pages as the other: it probably does, but that rests on details of the print body that I would have to verify first.

Take a Letter report at 96 pixels per inch with a detail band of 33 pixels and no memo band. Today it is printed once, probably on three pages, and 3 is not above 61, so the target returns 0. With the new code it is printed twice, probably on three pages and then on one, and both runs are within 61 with all records consumed, so the result is still 0. Now suppose the print body left its loop after the first record. Today one page passes the check and the fault is missed. With the new code records.atEnd() is false, the run is not complete, and the target aborts.

State between the two runs needs some care. The device, the canvas, the ListRecords and the TUserDefinedReportPrint are created inside the helper, so the second run starts with an empty document and at the first record. The bands are shared, because the print class takes them by non-const reference and the objects live in first. That is deliberate: printing the same loaded report twice should work, and anything the first run leaves behind in the bands is worth exposing.

The one-record-per-page run goes first, so existing inputs take the same path as before until that run is over. The refusal through bandedReportProblem stays ahead of both runs, since it depends on the settings and the paper and not on the option. A report whose header and footer leave no room is still skipped.

The fuzz target is itself the test, so what it must pin down is its two conditions for each layout: the run completes, and its page count stays within the limit. The comment at the top and the one above the print section both describe a single bounded print, so they have to mention the two layouts and the last record. The helper names std::vector and ListRecords directly, so I include their headers explicitly.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a banded report's file. Reading may tell of problems; anything that
 // crashes, hangs or reads out of bounds is a fault. Whatever was read (settings brought into
 // their ranges) must write back in a form that reads again without a problem to the same
-// settings, and must print a few records in a bounded number of pages.
+// settings, and must print a few records to the last one in a bounded number of pages, both with
+// one record per page and with the records one below the other.
 
 #include "bandedreportprint.h"
 #include "designhost.h"
@@ -10,10 +11,12 @@
 #include "layoutstream.h"
 #include "printcanvas.h"
 #include "reportfile.h"
+#include "reportrecords.h"
 
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace postavo;
 using namespace postavo::reports;
@@ -42,6 +45,27 @@
     }
 };
 
+// What came of printing a report once.
+struct PrintRun {
+    int pages = 0;
+    bool complete = false; // the job ended by itself, with no record left
+};
+
+// Prints `list` on a document of its own, from the first record on.
+PrintRun printRecords(Bands& bands, const ReportVars& vars, const QSizeF& paper,
+                      const std::vector<ReportRecord>& list, const BandedPrintOptions& options)
+{
+    printing::RecordingDevice doc(paper, 300);
+    printing::TPrintCanvas canvas;
+    canvas.setDevice(&doc);
+    ListRecords records(list);
+    TUserDefinedReportPrint print(bands.header, bands.detail, bands.footer, vars, 96);
+    bool stop = false;
+    const bool ended =
+        canvas.execute({}, [&](printing::TPrintCanvas& c) { print.print(c, records, options, stop); });
+    return {doc.pageCount(), ended && records.atEnd()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,23 +91,23 @@
     if (!reread.problems.isEmpty() || !(again == vars))
         std::abort();
 
-    // Three records with a memo of four short lines print in a bounded number of pages, whatever
-    // the settings say, unless the report is refused for its paper. A memo font too large for the
-    // page may break every word into single letters, each line on a page of its own: a record
-    // takes at most its detail page, one page per letter or line break, and one more.
+    // Three records with a memo of four short lines print to the last one in a bounded number of
+    // pages, whatever the settings say, unless the report is refused for its paper. This holds
+    // with every record started on a new page and with the records one below the other. A memo
+    // font too large for the page may break every word into single letters, each line on a page of
+    // its own: a record takes at most its detail page, one page per letter or line break, and one
+    // more.
     const QSizeF paper = paperInches(vars.paper(96));
     if (!bandedReportProblem(vars, 96, paper.width(), paper.height()).isEmpty())
         return 0;
-    printing::RecordingDevice doc(paper, 300);
-    printing::TPrintCanvas canvas;
-    canvas.setDevice(&doc);
     ReportRecord r;
     r.memo = QStringLiteral("one\ntwo\nthree\nfour");
-    ListRecords records({r, r, r});
-    TUserDefinedReportPrint print(first.header, first.detail, first.footer, vars, 96);
-    bool stop = false;
-    canvas.execute({}, [&](printing::TPrintCanvas& c) { print.print(c, records, {true}, stop); });
-    if (doc.pageCount() > 3 * (1 + int(r.memo.size()) + 1) + 1)
-        std::abort();
+    const std::vector<ReportRecord> records(3, r);
+    const int mostPages = int(records.size()) * (1 + int(r.memo.size()) + 1) + 1;
+    for (const bool oneRecordPerPage : {true, false}) {
+        const PrintRun run = printRecords(first, vars, paper, records, {oneRecordPerPage});
+        if (!run.complete || run.pages > mostPages)
+            std::abort();
+    }
     return 0;
 }
